Whispers and typed chat commands go astray over stray spaces. A command such as "/burden" followed by a space is not recognised and is spoken aloud like ordinary chat. A whisper with a space before the name is refused, extra spaces after the name are passed on with the words, and a whisper of nothing but spaces is delivered blank. Chat lines made only of spaces are relayed too. Spaces around commands, names and whispered words should not matter, and blank lines should be ignored. A sender should also be told when a whisper is skipped because the hearer's output is too full.

The fault starts in RunChatCommand, which compares the whole chat text with each command literally. The text "/burden" matches, but "/burden " with one trailing space matches nothing, so the function reaches its final branch and returns false. OnChat takes false to mean that the text is speech. It then goes on to MaySpeak and the switch on the channel, where the player's command is treated as something to say.

Whisper has a related weakness. It takes everything before the first space as the name and everything after that one space as the words. This works only when the player types exactly one space between them and none in front. Any other spacing shifts the boundary, and the player cannot easily see why, because spaces hardly show in a chat line.

Three inputs show the present results. For " Name hello", text.find(' ') gives 0, so the name is the empty string, which probably matches no player, and the sender gets the "Whisper to whom?" reply. For "Name  hello" with two spaces, the name is right but the words are " hello". For "Name" followed by three spaces, the words are two spaces, so words.empty() is false and the hearer receives a whisper with nothing in it.

OnChat has the same blind spot for whole lines. Its only test is clean.empty(), so a line of three spaces passes, takes a turn from MaySpeak and is relayed as the speaker's name with nothing after it. I want such a line to be ignored before MaySpeak is asked, because a player who says nothing should not use up the allowance for speaking.

The last way to lose a whisper is in RelayLine. When a hearer's output already holds more than 16 * 1024 bytes, the function returns without writing. That is right for the hearer, as the comment above it explains, and for ordinary speech a missed line matters little. A whisper has only one hearer, though, so the sender believes that the words arrived when nobody received them.

I put the reading of spaces into two small helpers in the anonymous namespace. TrimSpaces returns the text without the spaces at either end, and an empty view for a text of spaces alone. SplitFirstWord builds on it and returns the first word and the trimmed rest. Both work on string_view, so they copy nothing, and the views stay valid because the caller's string outlives them.

I considered trimming inside CleanChat, which would cover every path with one change. It would also alter ordinary speech, since a spoken line with a leading space would reach its hearers without it. Nothing about that is broken, so I leave CleanChat's result alone and trim only where the spaces decide something: the blank test, the commands and the whisper. Looking for the space character alone should be enough, because OnChat passes the text through CleanChat first, and that function turns line breaks into spaces.

In RunChatCommand I trim once into a local view named line and make every comparison against it. The command "/mark" needs some care because it takes arguments. I keep the present form, which hands MarkPlace everything after the first five characters, so "/mark 10 20" still passes " 10 20" with its leading space. Passing a trimmed argument would be tidier, but the parser that reads it is elsewhere, and I would have to check that it does not rely on that space.

With the new comparisons, "/burden " becomes "/burden" and toggles the burden, and " /ask" asks its question. "/mark" followed by spaces becomes plain "/mark", with empty arguments. A line such as "/burden now" still matches no command and remains speech, exactly as it is today. I do not want to widen what counts as a command here, because the trouble lies in spaces and not in unknown words.

Whisper then takes its name and words from SplitFirstWord. " Name hello" and "Name  hello" both give the name "Name" and the words "hello". "Name" followed by any number of spaces gives empty words, so the sender sees the existing prompt and nothing blank is delivered. Spaces inside the words are kept, so "Name one  two" still delivers "one  two". I leave the text of the prompt as it is.

For the full hearer, the simplest idea is to let RelayLine return whether it wrote the line. It is a member declared as void in the class header, however, and I want this change to stay within the one source file. So I move the limit to the constants at the top and put the test into a helper, HasRelayRoom, which RelayLine and Whisper both call. One definition means that the two cannot disagree about what is full.

The comparison keeps its meaning. Today RelayLine gives up when SendLength() is greater than 16384, and the helper says there is room when it is less than or equal to 16384, so a hearer with exactly 16384 bytes waiting still gets the line. Whisper asks before it calls RelayLine, and RelayLine asks again. The second check costs very little, and it keeps RelayLine safe for its other callers.

The new reply goes to the sender on kChannelSystem, like the other answers in this function, and it uses the hearer's own character name instead of the typed one, whose letter case may differ. It cannot become a flood, because Whisper is reached only after MaySpeak has allowed the line. It does tell the sender that the hearer is in the world, but a whisper that gets no prompt already tells them that.

A test should send "/burden " and " /burden" and check that the speaker gets the burden line while a neighbour hears nothing. It should send the three whisper spellings and check for "hello" twice and the prompt once. A line of spaces should reach nobody. For the full hearer, the test needs a peer that stops reading until more than 16384 bytes wait for it, after which the whisperer must get the new reply. An ordinary line with a leading space should still arrive with that space.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxChatLength = 120;
 constexpr size_t kMaxTicketLength = AccountStore::kMaxTicketLength;
 constexpr size_t kMaxChecksPerAddress = 2;
+// A hearer whose output already holds more than this misses what others say.
+constexpr int kRelayRoomBytes = 16 * 1024;
 
 // What the command layouts ask of the server: which objects carry a quantity (the items whose
 // type stacks).
@@ -41,6 +43,33 @@
     clean.push_back(c < 0x20 ? ' ' : c);
   }
   return clean;
+}
+
+// The text without the spaces at either end; empty for a text of spaces alone.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A typed line taken apart: its first word and what follows, without the spaces around either.
+struct TypedLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+TypedLine SplitFirstWord(std::string_view text) {
+  const std::string_view line = TrimSpaces(text);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), TrimSpaces(line.substr(space))};
+}
+
+// A hearer's output is bounded and it is dropped when it stops reading; what others say must not
+// be what pushes it over.
+bool HasRelayRoom(Session& hearer) {
+  return hearer.link->SendLength() <= kRelayRoomBytes;
 }
 
 // The colour codes of a relayed line's name and text, by channel.
@@ -466,7 +495,8 @@
     return;
   }
   std::string clean = CleanChat(text);
-  if (clean.empty() || RunChatCommand(session, clean)) return;
+  // A line of spaces alone says nothing: nobody hears it, and it does not count as speaking.
+  if (TrimSpaces(clean).empty() || RunChatCommand(session, clean)) return;
   const Mobile* body = world_.Find(session.bodyId);
   if (body == nullptr || !MaySpeak(session, channel)) return;
   switch (channel) {
@@ -505,11 +535,9 @@
   }
 }
 
-// A hearer's output is bounded and it is dropped when it stops reading; what others say must not
-// be what pushes it over. A hearer whose output already holds this much misses the line instead.
+// One line of what others say; a hearer without room for it misses the line.
 void GameServer::RelayLine(Session& hearer, uint8_t channel, std::string_view line) {
-  constexpr int kRelayRoomBytes = 16 * 1024;
-  if (hearer.link->SendLength() > kRelayRoomBytes) return;
+  if (!HasRelayRoom(hearer)) return;
   WriteChatLine(*hearer.link, channel, line);
 }
 
@@ -524,33 +552,40 @@
   RelayChat(session, kChannelGuild, text, members);
 }
 
-// A whisper names its hearer first: "Name the words".
+// A whisper names its hearer first: "Name the words". Spaces before the name and around the words
+// are not part of either.
 void GameServer::Whisper(Session& session, std::string_view text) {
-  const size_t space = text.find(' ');
-  const std::string name(text.substr(0, space));
-  const std::string_view words = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-  Session* hearer = SessionOfBody(world_.PlayerNamed(name));
-  if (hearer == nullptr || hearer == &session || words.empty()) {
+  const TypedLine typed = SplitFirstWord(text);
+  Session* hearer = SessionOfBody(world_.PlayerNamed(std::string(typed.word)));
+  if (hearer == nullptr || hearer == &session || typed.rest.empty()) {
     WriteChatLine(*session.link, kChannelSystem, "Whisper to whom? Type the player's name, then your words.");
     return;
   }
-  RelayLine(*hearer, kChannelWhisper, ChatColours(kChannelWhisper, session.character->name, words));
-}
-
-// The few commands typed into the chat line; true when the text was one.
+  // A whisper has one hearer only, so the sender is told when that one misses it.
+  if (!HasRelayRoom(*hearer)) {
+    WriteChatLine(*session.link, kChannelSystem,
+                  hearer->character->name + " cannot hear you just now; your whisper was lost.");
+    return;
+  }
+  RelayLine(*hearer, kChannelWhisper, ChatColours(kChannelWhisper, session.character->name, typed.rest));
+}
+
+// The few commands typed into the chat line; true when the text was one. Spaces typed before or
+// after a command do not turn it into speech.
 bool GameServer::RunChatCommand(Session& session, const std::string& text) {
   PacketStream& link = *session.link;
-  if (text == "/reveal") {
+  const std::string_view line = TrimSpaces(text);
+  if (line == "/reveal") {
     SendRevealRow(session, 0);
-  } else if (text == "/mark" || text.starts_with("/mark ")) {
-    MarkPlace(session, std::string_view(text).substr(5));
-  } else if (text == "/ask") {
+  } else if (line == "/mark" || line.starts_with("/mark ")) {
+    MarkPlace(session, line.substr(5));
+  } else if (line == "/ask") {
     WriteServerQuestion(link, "Do you wish to hear the news of the realm?");
     session.asked = Session::Asked::kQuestion;
-  } else if (text == "/notice") {
+  } else if (line == "/notice") {
     WriteServerMessage(link, "The harbour master thanks you for your visit.");
     session.asked = Session::Asked::kNotice;
-  } else if (text == "/burden") {
+  } else if (line == "/burden") {
     session.overBurdened = !session.overBurdened;
     WriteChatLine(link, kChannelSystem,
                   session.overBurdened ? "Your pack grows heavy." : "Your pack feels light again.");
